The rotation tests exercise hourly files only. Nothing checks daily rotation, and no test states a rotated file's name as literal text. Please pin down, for both daily and hourly rotation, the name a CSV file gets and the moment its period starts, because people find their recordings by those names.

The rotation test here, a_rotated_recording_keeps_each_period_whole, records rows an hour apart and rotates hourly. Daily rotation has no case of its own, although rotation also has a daily value. The hourly test is also about whole files, so it is the wrong place to state the naming rule. A change to the date format would rename users' files, and probably no check would fail.

The rule is already documented where rotated_name is declared: "run.csv" becomes "run-2026-12-09.csv" by the day and "run-2026-12-09-14.csv" by the hour. Next to it, period_start promises the start of the period in local time. Both are plain functions of a rotation and a time, so I can call them directly with a fixed time. The alternative is a second full recording, rotated daily. That would write workbooks only to reach the same two results, and it would still need the expected names from somewhere. A small data table with literal names is cheaper, and a failure points straight at the naming.

I take a poll at 14:35:20 on 9 December 2026. Its minutes and seconds are not zero, so a period_start that returned its argument unchanged would fail both rows. The daily row expects "run-2026-12-09.csv" and a period starting at 00:00 that day. The hourly row expects "run-2026-12-09-14.csv" and a period starting at 14:00. The single-digit day also pins the zero padding, which keeps names in date order in a folder listing. At present no test here feeds a daily rotation to either function, so a daily name with the hour left in it would go unnoticed.

I leave out rotation::none, because the documented rule gives no period for it and I would be guessing at the expected result. The expected start is built as a local QDateTime, like the poll's time, so the comparison does not depend on the machine's time zone. The program itself needs no change.

@@ -57,6 +57,8 @@
     void write_errors();
     void recording_says_why_it_cannot_start_data();
     void recording_says_why_it_cannot_start();
+    void rotated_names_and_periods_data();
+    void rotated_names_and_periods();
     void a_rotated_recording_keeps_each_period_whole();
 };
 
@@ -406,6 +408,27 @@
                  qPrintable(heard[0]));
 }
 
+// A poll inside a period: the name its file gets, and when that period started.
+void tst_cli_files::rotated_names_and_periods_data()
+{
+    QTest::addColumn<bool>("daily");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QTime>("start");
+    QTest::newRow("daily: from midnight") << true << "run-2026-12-09.csv" << QTime(0, 0);
+    QTest::newRow("hourly: from the full hour") << false << "run-2026-12-09-14.csv" << QTime(14, 0);
+}
+
+void tst_cli_files::rotated_names_and_periods()
+{
+    QFETCH(bool, daily);
+    QFETCH(QString, name);
+    QFETCH(QTime, start);
+    const orte::rotation every = daily ? orte::rotation::daily : orte::rotation::hourly;
+    const QDateTime at(QDate(2026, 12, 9), QTime(14, 35, 20));
+    QCOMPARE(orte::rotated_name(QStringLiteral("run.csv"), every, at), name);
+    QCOMPARE(orte::period_start(every, at), QDateTime(at.date(), start));
+}
+
 // Rows an hour apart, rotated hourly: each hour's CSV and workbook whole, named by the hour,
 // the CSV with its own header.
 void tst_cli_files::a_rotated_recording_keeps_each_period_whole()
